The preference store benchmarks measure one file size, 1,000 keys. A load, save or getter time from such a run cannot be split into a fixed cost, such as opening or checking the file, and a cost that grows with the number of keys. When a figure nears its goal, we therefore don't know where to look.

Please also measure load, save and the integer getter with 10, 100 and 1,000 keys, and show keys per second for load and save. The existing benchmarks must keep their names and their 1,000-key files. If a test file cannot be written, the message should give its key count.

The benchmarks in this program answer one question: whether the store meets its goals at 1,000 keys. `MakeThousandKeyFile` writes a single file named by `kName`, its loop bound is the literal 1000, and `BM_Load1000Keys` and `SLoadedStore` open that same name. So each operation yields one point, and one point says nothing about how the time depends on the number of entries.

That matters most for the getter. The header comment describes it as one getter with its check of the file for changes, so the measured time is the sum of a check and a lookup. The check probably costs about the same for any file, while the lookup may or may not depend on the size of the root dictionary. With 1,000 keys as the only size, a slow result could come from either part. Load and save have the same problem, because opening and replacing a file costs something even when it is nearly empty.

A series of sizes separates the two parts. If an operation costs a fixed amount plus an amount per key, the times at 10, 100 and 1,000 keys show both: the smallest file sits close to the fixed part, and the growth towards the largest gives the rest. I step by a factor of ten because three points then cover two orders of magnitude without a long run. I stay at or below 1,000 because the goals are stated for that size, and whether the store has a limit on larger files would first have to be checked.

The simplest route would be to put a range on the existing benchmarks and read the count from `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_Load1000Keys` would be reported as `BM_Load1000Keys/1000`, and any script that filters or compares by name would lose it. Instead I move each timed body into a function that takes the key count: `LoadKeys`, `SaveKeys` and `GetLastInteger`. The existing benchmarks become one-line calls with 1000, and new ones ending in `ByKeyCount` pass the argument of the range. The timed loop exists once, so the two families cannot drift apart.

The 1,000-key case then runs twice, once under its old name and once as the end of the series. I accept that duplication. Someone who filters for `ByKeyCount` gets a complete series from one run, and the old names remain the figures to hold against the goals.

Each size needs its own file, because a save benchmark writes back whatever its store has loaded. `StoreName` builds the name from the count, and for 1000 it gives `Bench1000`, exactly the text that `kName` holds today. `MakeKeyFile` takes the count as its loop bound and keeps the mix of integers, strings and booleans. `main` calls it for each size before the benchmarks are initialised, after `XDG_CONFIG_HOME` points into the temporary directory. The 10-key and 100-key files therefore land beside the present one.

The getter needs some care, because it has to read an integer at every size. The generator chooses the type by `i % 3`, and remainder 0 means an integer. The last indices are 9, 99 and 999, and all three divide by 3, so the last key holds an integer in each file. That would fail for a count such as 500, where index 499 leaves remainder 1 and the key is a string. I state this condition in the comment beside the size constants, since they are what somebody would change.

Concretely, the present getter reads `Key999` and compares the value with `999u * 7919u`, which is 7911081. After the change, `GetLastInteger` with 1000 keys computes `last` as 999, builds the same key and expects the same value. With 10 keys it reads `Key9` and expects 9 times 7919, which is 71271, and with 100 keys it reads `Key99` and expects 783981. A missing key leaves some other value behind, and the benchmark ends with the existing "wrong value read" error.

For load and save I also report a rate through `SetItemsProcessed`, using the number of iterations times the key count. Ten iterations over the 100-key file count as 1000 keys. If the fixed cost dominates, keys per second rises sharply with the size; if the cost per key dominates, it stays roughly level. I set the rate only in the `ByKeyCount` functions, so the existing benchmarks gain no new column. The getter touches one key per call, so such a rate would mislead there.

`SLoadedStore` gets the count as a constructor argument with a default of 1000. A benchmark that declares `SLoadedStore loaded;` without an argument, as `BM_GetStringWithReloadCheck` probably does, still opens the 1,000-key store. I leave the string getter out of the series. It should share the check and most of the lookup with the integer getter, so a second series would probably show the same trend.

The failure message needs a small change as well. Today it says that the test file could not be written, which is clear while there is one file. With three files it would not say which size is affected, so it now includes the key count. The program still carries on after such a failure, as it does now: `MakeKeyFile` prints the message and returns, and the loop in `main` goes on to the next size.

These are benchmarks, so the value comparison in the getter is the check that matters, and it now covers all three sizes. A run should list the old names unchanged, and each of the three new ones with the arguments 10, 100 and 1000. `RangeMultiplier` and the loop in `main` both use `kKeyStep`, and both take their bounds from `kMinKeys` and `kMaxKeys`. The sizes that are measured are therefore the sizes that are written.

@@ -1,5 +1,7 @@
 // Preference store speed: load and save of a 1,000-key file (goal under 10 ms each) and one
-// getter with its check of the file for changes (goal under 5 us). Files live in a temporary
+// getter with its check of the file for changes (goal under 5 us). The ByKeyCount benchmarks
+// run the same work on files of several sizes, to tell the fixed cost from the cost per key.
+// Files live in a temporary
 // XDG_CONFIG_HOME that is removed afterwards.
 #include "Common/XQFPreferences/XQFPreferences.h"
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-const CXQFTString kName("Bench1000");
+// The file sizes of the ByKeyCount benchmarks: 10, 100 and 1,000 keys. The last index, one below
+// the count, must divide by 3: GetLastInteger needs an integer there.
+constexpr int kMinKeys = 10;
+constexpr int kMaxKeys = 1000;
+constexpr int kKeyStep = 10;
 
-// 1,000 entries in the root dictionary, the worst case for a lookup: integers, strings and
+// Each key count has its own file.
+CXQFTString StoreName(int keys)
+{
+    return StringFromFormat("Bench%d", keys);
+}
+
+// All entries in the root dictionary, the worst case for a lookup: integers, strings and
 // booleans.
-void MakeThousandKeyFile()
+void MakeKeyFile(int keys)
 {
-    CXQFPreferences store(kName, 0);
+    CXQFPreferences store(StoreName(keys), 0);
     CXQFTString errors;
     store.Load(errors, false);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < keys; ++i) {
         CXQFTString key = StringFromFormat("Key%d", i);
         switch (i % 3) {
         case 0: store.SetInteger(key, uint32_t(i) * 7919u); break;
@@ -30,50 +42,82 @@
         }
     }
     if (!store.Save(true))
-        fprintf(stderr, "bench_prefs: could not write the test file\n");
+        fprintf(stderr, "bench_prefs: could not write the test file with %d keys\n", keys);
 }
 
-// The 1,000-key store, loaded with its check for changes on.
+// The store with the given number of keys, loaded with its check for changes on.
 struct SLoadedStore {
-    CXQFPreferences store{kName, 0};
-    SLoadedStore()
+    CXQFPreferences store;
+    explicit SLoadedStore(int keys = 1000) : store(StoreName(keys), 0)
     {
         CXQFTString errors;
         store.Load(errors, true);
     }
 };
 
-void BM_Load1000Keys(benchmark::State& state)
+void LoadKeys(benchmark::State& state, int keys)
 {
-    CXQFPreferences store(kName, 0);
+    CXQFPreferences store(StoreName(keys), 0);
     for (auto _ : state) {
         CXQFTString errors;
         benchmark::DoNotOptimize(store.Load(errors, true));
     }
 }
+
+void BM_Load1000Keys(benchmark::State& state) { LoadKeys(state, 1000); }
 BENCHMARK(BM_Load1000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_Save1000Keys(benchmark::State& state)
+void BM_LoadByKeyCount(benchmark::State& state)
 {
-    SLoadedStore loaded;
+    const int keys = int(state.range(0));
+    LoadKeys(state, keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_LoadByKeyCount)
+    ->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond);
+
+void SaveKeys(benchmark::State& state, int keys)
+{
+    SLoadedStore loaded(keys);
     CXQFPreferences& store = loaded.store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Save(true));
 }
+
+void BM_Save1000Keys(benchmark::State& state) { SaveKeys(state, 1000); }
 BENCHMARK(BM_Save1000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_GetIntegerWithReloadCheck(benchmark::State& state)
+void BM_SaveByKeyCount(benchmark::State& state)
 {
-    SLoadedStore loaded;
+    const int keys = int(state.range(0));
+    SaveKeys(state, keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_SaveByKeyCount)
+    ->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond);
+
+void GetLastInteger(benchmark::State& state, int keys)
+{
+    SLoadedStore loaded(keys);
     CXQFPreferences& store = loaded.store;
-    const CXQFTString key("Key999");
+    const uint32_t last = uint32_t(keys) - 1;
+    const CXQFTString key = StringFromFormat("Key%u", last);
     uint32_t value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetInteger(key, &value));
-    if (value != 999u * 7919u)
+    if (value != last * 7919u)
         state.SkipWithError("wrong value read");
 }
+
+void BM_GetIntegerWithReloadCheck(benchmark::State& state) { GetLastInteger(state, 1000); }
 BENCHMARK(BM_GetIntegerWithReloadCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_GetIntegerByKeyCount(benchmark::State& state)
+{
+    GetLastInteger(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetIntegerByKeyCount)
+    ->RangeMultiplier(kKeyStep)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_GetStringWithReloadCheck(benchmark::State& state)
 {
@@ -94,7 +138,8 @@
     if (!mkdtemp(pattern))
         return 1;
     setenv("XDG_CONFIG_HOME", pattern, 1);
-    MakeThousandKeyFile();
+    for (int keys = kMinKeys; keys <= kMaxKeys; keys *= kKeyStep)
+        MakeKeyFile(keys);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
